The Windows wildcard search tests claim more than they check. The comment on the search helper promises the content of each file opened by the path the search gives, but the helper only confirms that the path opens, then returns bare names. A search that reported the right name and led to a different readable file would still pass. The tests should compare what each delivered file holds along with its reported name, including for two files of the same name in different directories, because reading the wrong file is the failure that matters to users.

The helper `search` in the fixture runs a first request and then next requests, and collects each `found` string. For every file it calls `open_reader` on `record_.found_path()`, expects a non-null reader and expects `OpenResult::kOk`. The reader is a temporary inside the expectation, so it is destroyed without a single byte being read. The function returns a `std::vector<std::string>` of names, while its comment speaks of the content of each file. The comment describes the better check, so I want the code to catch up with it.

The fixture is already half prepared for this. `SetUp` calls `tree_.write(name, name)`, so every file in the root holds its own name, spelled as on disk. That makes the content a good witness of identity: the file reported as `AA2.CBL` must contain `aa2.cbl`, because the search reports ASCII letters in capitals while the content keeps the original case. At present that information is written out and never used.

The gap is concrete. Suppose `found_path()` lost the last directory of the pattern, and a file of the same name stood one level up. The reported name would be right, the path would open with `kOk`, and both expectations in the loop would hold. The same goes for a path that belonged to the wrong match: as long as it led to some readable file, the helper would accept it. Only the bytes behind the path tell these cases apart.

I therefore let `search` return pairs of reported name and content, and let each positive test state both. An alternative is to compare the content with the disk name held in `record_` inside the loop. That would be shorter, but it would check the record against itself: if the record held the wrong match, its path and its disk name would agree and the check would pass. Expected values written in the tests do not depend on the record. It would also fail for any file whose content is deliberately something other than its name, and I need such a file.

For the pair I use `std::pair` rather than a small struct, because GoogleTest prints pairs of strings readably when a comparison fails, and equality comes for free. An alias in the fixture, `Delivered`, keeps the expectations short. The tests that only ask whether the result is empty need no change, since the alias is still a vector.

Reading goes into a function of its own, `content_of`, which uses the reader that `open_reader` returns. `read_whole_file` is also available, but it reports only a bool, a text and an error string, and I do not want to lose the existing check on `OpenResult`, nor open every file twice. Both existing expectations stay. I start `opened` at `kOtherError` instead of `kOk`, so an implementation that forgets to set the result no longer passes by accident. If the reader is null, the function records the failure and returns a marker instead of dereferencing it.

The read loop follows the contract of `ByteSource::read`: a positive count is data, 0 is the end, and -1 is a failure with a reason in the error string. The loop stops on anything that is not positive, so afterwards I expect the count to be exactly 0 and print the path and the error otherwise. Without that expectation, a failed read would show up merely as a puzzling short content. The reader is closed when `content_of` returns, before the next request is made, so no handle is left open when the temporary directory is removed.

The case that needs content most is two files with one name. `SetUp` already makes the directory `AASUB.CBL`, so I place a second `AA1.CBL` in it, holding `below AA1.CBL`. Having it in the shared tree means the other searches run with the namesake present as well. It does not disturb them: their patterns search either a directory or drive that does not exist or the root directory, where `AASUB.CBL` is still a directory and not an ordinary file.

Take the pattern formed by the root, `\AASUB.CBL\AA1.*`. With the present helper and that second file in place, the result is the single name `AA1.CBL`, and it would be the same if the path led to the file in the root. With the new helper, the expected result is the pair `AA1.CBL` and `below AA1.CBL`, and a path to the root file would yield `AA1.CBL` as content and fail. Likewise, the root pattern `\AA*.*` today gives `AA1.CBL` and `AA2.CBL`, and now also has to give the contents `AA1.CBL` and `aa2.cbl`.

The new test searches above, then below with a backslash, then below with a forward slash before the file name, then above again. The last step matters because all searches in a test share one `record_`, so a directory left over from the previous enumeration would show. The remaining expectations keep their patterns, names and order and only gain the contents. In the attribute test, this also means that the read-only file is actually read. Nothing outside the tests has to change, because the search already promises a path to open each delivered file by.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/c_getfname.h"
@@ -24,25 +27,45 @@
       ASSERT_TRUE(tree_.write(name, name)) << name;
     }
     ASSERT_TRUE(tree_.make_directory("AASUB.CBL"));
+    // A namesake one level down, which its content tells from the file above.
+    ASSERT_TRUE(tree_.write("AASUB.CBL\\AA1.CBL", "below AA1.CBL"));
+  }
+
+  // The files of a search in delivery order: reported name, then content. A
+  // file in the root of the tree holds its own name as it stands on disk.
+  using Delivered = std::vector<std::pair<std::string, std::string>>;
+
+  // All that the file at `path` holds, read to its end.
+  std::string content_of(const std::string& path) {
+    OpenResult opened = OpenResult::kOtherError;
+    std::unique_ptr<InputFile> file = files_.open_reader(path, &opened);
+    EXPECT_NE(file, nullptr) << path;
+    EXPECT_EQ(opened, OpenResult::kOk) << path;
+    if (file == nullptr) return "<unopened>";
+    std::string content;
+    std::string error;
+    char buffer[256];
+    long count = 0;
+    while ((count = file->read(buffer, sizeof buffer, &error)) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << path << ": " << error;
+    return content;
   }
 
   // Every name a search delivers, first request then next requests, and the
   // content of each file opened by the path the search gives for it.
-  std::vector<std::string> search(const std::string& pattern,
-                                  SearchStatus* first_status = nullptr) {
-    std::vector<std::string> names;
+  Delivered search(const std::string& pattern, SearchStatus* first_status = nullptr) {
+    Delivered delivered;
     std::string found;
     SearchStatus status = SearchStatus::kNotFound;
     c_GETFNAME(files_, record_, pattern, SearchMode::kFirst, found, status);
     if (first_status != nullptr) *first_status = status;
     while (status == SearchStatus::kFound) {
-      names.push_back(found);
-      OpenResult opened = OpenResult::kOk;
-      EXPECT_NE(files_.open_reader(record_.found_path(), &opened), nullptr);
-      EXPECT_EQ(opened, OpenResult::kOk) << record_.found_path();
+      delivered.emplace_back(found, content_of(record_.found_path()));
       c_GETFNAME(files_, record_, pattern, SearchMode::kNext, found, status);
     }
-    return names;
+    return delivered;
   }
 
   TestDirectory tree_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -52,21 +75,36 @@
 
 TEST_F(Win32SearchTest, DrivePatternWithBackslashesFindsBareNamesInCapitals) {
   ASSERT_EQ(tree_.root()[1], ':');
-  EXPECT_EQ(search(tree_.root() + "\\AA*.*"), (std::vector<std::string>{"AA1.CBL", "AA2.CBL"}));
+  EXPECT_EQ(search(tree_.root() + "\\AA*.*"),
+            (Delivered{{"AA1.CBL", "AA1.CBL"}, {"AA2.CBL", "aa2.cbl"}}));
 }
 
 TEST_F(Win32SearchTest, ForwardSlashesAndMixedSeparatorsWorkAlike) {
   std::string slashes = tree_.root();
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  EXPECT_EQ(search(slashes + "/AA*.*"), (std::vector<std::string>{"AA1.CBL", "AA2.CBL"}));
-  EXPECT_EQ(search(slashes + "\\A?.CBL"), (std::vector<std::string>{"AB.CBL"}));
+  EXPECT_EQ(search(slashes + "/AA*.*"),
+            (Delivered{{"AA1.CBL", "AA1.CBL"}, {"AA2.CBL", "aa2.cbl"}}));
+  EXPECT_EQ(search(slashes + "\\A?.CBL"), (Delivered{{"AB.CBL", "AB.CBL"}}));
+}
+
+TEST_F(Win32SearchTest, NamesakesInTwoDirectoriesOpenAsTheirOwnFiles) {
+  const Delivered above = {{"AA1.CBL", "AA1.CBL"}};
+  const Delivered below = {{"AA1.CBL", "below AA1.CBL"}};
+  EXPECT_EQ(search(tree_.root() + "\\AA1.*"), above);
+  EXPECT_EQ(search(tree_.root() + "\\AASUB.CBL\\AA1.*"), below);
+  EXPECT_EQ(search(tree_.root() + "\\AASUB.CBL/AA1.*"), below);
+  // Nothing of the directory searched before stays in the record.
+  EXPECT_EQ(search(tree_.root() + "\\AA1.*"), above);
 }
 
 TEST_F(Win32SearchTest, ShortAliasesDoNotMatch) {
   // The 8.3 alias of X.CBLX ends in .CBL, and LONGPROGRAM.CBL has one of the
   // form LONGPR~1.CBL: neither is a name of the file here.
   EXPECT_EQ(search(tree_.root() + "\\*.CBL"),
-            (std::vector<std::string>{"AA1.CBL", "AA2.CBL", "AB.CBL", "LONGPROGRAM.CBL"}));
+            (Delivered{{"AA1.CBL", "AA1.CBL"},
+                       {"AA2.CBL", "aa2.cbl"},
+                       {"AB.CBL", "AB.CBL"},
+                       {"LONGPROGRAM.CBL", "LONGPROGRAM.CBL"}}));
   SearchStatus status = SearchStatus::kNotFound;
   EXPECT_TRUE(search(tree_.root() + "\\LONGPR~1.CBL", &status).empty());
   EXPECT_EQ(status, SearchStatus::kNotFound);
@@ -78,7 +116,7 @@
     GTEST_SKIP() << "this file system does not keep the hidden and system attributes";
   }
   ASSERT_TRUE(tree_.set_attribute("aa2.cbl", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(search(tree_.root() + "\\A*.CBL"), (std::vector<std::string>{"AA2.CBL"}));
+  EXPECT_EQ(search(tree_.root() + "\\A*.CBL"), (Delivered{{"AA2.CBL", "aa2.cbl"}}));
   SearchStatus status = SearchStatus::kNotFound;
   EXPECT_TRUE(search(tree_.root() + "\\AASUB.*", &status).empty());
   EXPECT_EQ(status, SearchStatus::kNotFound);
